The start-to-last-page benchmark reports its fill as one figure, so nobody can tell whether gathering the source lists, choosing the layouts or importing the pictures costs the time. Its peer, which does the same file work with plain tools, reports no split at all. Report the time of each stage as a counter in both, and give the peer a per-picture figure for its size queries and copies. The time counters should be the mean over the iterations with fractions of a millisecond, not the last iteration's whole milliseconds. The existing counter names stay.

BM_AutofillStartToLastPageSaved starts a QElapsedTimer just before it creates the controller and reads it once after ImportImages, into filled. Everything between those two points becomes fill_ms, and the rest up to the end of the save becomes save_ms. The fill therefore holds three different kinds of work: collecting the source lists, Build, and ImportImages. If fill_ms grows, the benchmark does not say which of them grew.

The peer exists so that the run can be read next to plain tools doing the same file work. It asks QImageReader for each file's size, copies the files with cp, and then optionally flushes with sync -f or makes previews with vipsthumbnail. It sets no counters, so only its total can be compared. A reader cannot put the size queries beside the matching or the copies beside the import, although those are the natural pairs.

There is a second weakness in how the present counters are filled. They are assigned inside the loop, so each iteration overwrites the one before, and the benchmark is registered with Iterations(3). The library's own time is an average over the iterations, while fill_ms and save_ms describe only the third. When the iterations differ, fill_ms plus save_ms does not add up to the reported time, which is confusing in a benchmark whose counters are meant to split that time.

Suppose the fill of a run with 100 pictures takes 1300, 1000 and 1000 milliseconds in its three iterations. Today fill_ms shows 1000 and per_picture_ms shows 10, and the slower first iteration leaves no trace in either counter. With sums divided by the iterations, fill_ms shows 1100 and per_picture_ms shows 11. That agrees with what the library does for its own time column.

Resolution matters as well once the fill is divided. clock.elapsed() returns whole milliseconds, so a fill of 312.9 milliseconds for 25 pictures is taken as 312, and per_picture_ms becomes 12.48 instead of about 12.52. That is tolerable for the whole fill, but a short stage such as gathering the lists could read as 0. I therefore read nsecsElapsed and convert to milliseconds as a double.

Both benchmarks need the same bookkeeping, so I put it into one small class, StageTimes, in the anonymous namespace. Start begins an iteration, Lap gives the time since the previous reading to a named stage, and Report writes one counter per stage. The alternative is a row of local variables in each function, with a sum for every stage and a subtraction for every boundary. That is about eight sums across the two functions, and a wrong subtraction would go unnoticed.

For the mean I use benchmark::Counter with kAvgIterations and hand it the sum. The library then divides by the number of iterations it actually ran, so neither function has to count them or repeat the 3 from the registration. If someone changes Iterations later, the counters stay right. Repetitions call the function again, so each one starts with a fresh StageTimes and nothing carries over.

The run gets three stages in place of the single fill reading. gather_ms runs from the start to the last CollectSourceFiles call, match_ms covers the parameters and Build, and import_ms covers ImportImages. The side builder is documented as reading an image's orientation from its header once per file and run, so those header reads probably fall into match_ms. That makes the peer's size queries the right figure to hold against it.

fill_ms, save_ms and per_picture_ms keep their names and their meaning, because somebody may compare them with older figures. The fill is now the sum of its three stages, taken from consecutive readings of one clock, so no time falls between them. What does change is that these values are means rather than the last iteration's values. The header comment has to say so, since a reader comparing with saved output should know it.

In the peer, sizes_ms ends before cp is created and copy_ms ends once cp has finished. The flush is timed only where the second argument is 2 and the copies succeeded, and the previews only where it is 1. A stage that never runs never enters the map, so a run with argument 0 shows no sync counter at all. I prefer that to a 0, which would look like a measurement.

The peer's per_picture_ms is the sum of the sizes and the copies divided by the number of files. It leaves out the flush and the previews on purpose: the run's per_picture_ms covers the fill alone, the flush belongs beside the save, and the run makes no previews. With 100 files, 40 milliseconds of size queries and 160 of copying give 2 milliseconds per picture, whichever second argument is used.

Sum treats a stage that did not run as zero, which is convenient but would also hide a misspelled name. For that reason the stage names are constants used by both Lap and Sum, so a typo fails to compile instead of silently shrinking fill_ms. The constants also give one place where the counter names and their meanings stand together.

Timing itself must not be disturbed. The added readings inside the measured region are a handful of clock reads and map updates per iteration, which is negligible next to importing or copying camera files. The save is read before PauseTiming, and the reports are made after the loop, when the library has stopped its clock. The failure paths still call SkipWithError and break; the report then runs on incomplete sums, but the library marks such a run as an error, so those values should not be taken for results.

There is no unit test to write for a benchmark, but a run can be checked by its own arithmetic. gather_ms, match_ms and import_ms must add up to fill_ms, and fill_ms plus save_ms should come very close to the reported real time. In the peer, the sync counter should appear only with second argument 2 and the preview counter only with 1. The existing check that every picture is placed stays as it is.

@@ -7,13 +7,24 @@
 // picture imported into its area of the page copies) until the project with
 // all 25 spreads is saved with its pictures; the counters split it into the
 // fill (fill_ms) and the save (save_ms), and per_picture_ms is the fill per
-// picture. Its peer does the same file work with plain tools: Qt's reader asks
+// picture. The fill is split again: the source lists gathered (gather_ms), the
+// layouts chosen and put on the page copies (match_ms) and the pictures
+// imported into them (import_ms).
+//
+// Its peer does the same file work with plain tools: Qt's reader asks
 // every file for its size and cp copies it once (second argument 0), and as a
 // second peer the same with sync -f after the copies (2), since the save makes
 // the pictures durable. With the previews (1) vipsthumbnail also makes each
 // preview at twice the screen scale of a full page (800 pixels); the run makes
 // no previews (the canvas makes them when a page is shown), so the peer is
-// compared without.
+// compared without. Its counters are the size queries (sizes_ms, to be read
+// next to match_ms), the copies (copy_ms, next to import_ms), the flush
+// (sync_ms, next to save_ms) and the previews (previews_ms), the last two only
+// where the second argument asks for them; its per_picture_ms is the sizes and
+// the copies per picture.
+//
+// The times in the counters are means over the iterations, in milliseconds, as
+// the benchmark's own time is.
 //
 //   build/tools/bench/autofill/bench_autofill --benchmark_filter='StartToLast|PeerSizes.*/[02]/'
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true   (one command line)
@@ -40,12 +51,74 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 using namespace pelvaro;
 
 namespace {
+
+// The stages of the run, named as the counters report them ...
+constexpr char kStageGather[] = "gather_ms"; // the source lists the dialog offers
+constexpr char kStageMatch[] = "match_ms";   // the layouts chosen and put on the page copies
+constexpr char kStageImport[] = "import_ms"; // the pictures imported into the copies
+constexpr char kStageSave[] = "save_ms";     // the project saved with its pictures
+// ... and those of its peer.
+constexpr char kStageSizes[] = "sizes_ms";       // Qt's reader asking for the sizes
+constexpr char kStageCopy[] = "copy_ms";         // cp
+constexpr char kStageSync[] = "sync_ms";         // sync -f
+constexpr char kStagePreviews[] = "previews_ms"; // vipsthumbnail
+
+// The time of each stage of a benchmark, summed over its iterations and
+// reported as one counter a stage: the mean of the iterations in milliseconds.
+// A stage that never ran has no counter.
+class StageTimes
+{
+public:
+    // The first stage of an iteration begins.
+    void Start()
+    {
+        m_clock.start();
+        m_lastLap = 0;
+    }
+    // The stage that ran since Start or the last Lap ends, the next one begins.
+    void Lap(const char *stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_sums[stage] += double(now - m_lastLap) / 1e6;
+        m_lastLap = now;
+    }
+    // Several stages together, over all iterations; one that never ran adds nothing.
+    double Sum(std::initializer_list<const char *> stages) const
+    {
+        double sum = 0;
+        for (const char *stage : stages) {
+            const auto found = m_sums.find(stage);
+            if (found != m_sums.end())
+                sum += found->second;
+        }
+        return sum;
+    }
+    // Sets the counters; called after the iterations.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[stage, sum] : m_sums)
+            state.counters[stage] = Mean(sum);
+    }
+    // A counter the library divides by the number of iterations.
+    static benchmark::Counter Mean(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0; // nanoseconds since Start
+    std::map<std::string, double> m_sums;
+};
 
 bench::CameraPictures &Pictures()
 {
@@ -175,6 +248,7 @@
     figures.LastImageNumber = 9;
     figures.Recalculate();
     int run = 0;
+    StageTimes times;
     std::optional<QTemporaryDir> scratch; // emptied outside the timing
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,8 +268,7 @@
         }
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
+        times.Start();
         TFraPluginKonfigurationAutofillController autofill;
         autofill.ImageTargetDir = work.filePath(QStringLiteral("temp/buch"));
         autofill.TempDir = work.filePath(QStringLiteral("temp"));
@@ -209,14 +282,16 @@
                                     autofill.MarkedSourceFiles);
         autofill.CollectSourceFiles(source, TFraPluginKonfigurationAutofillController::skNotUsed, &used,
                                     autofill.NotUsedSourceFiles);
+        times.Lap(kStageGather);
         autofill.ChosenSourceFiles = &autofill.AllSourceFiles;
         autofill.Parameters.PagesCount = 48;
         autofill.Parameters.AdjustedRemainingPages = figures.AdjustedRemainingPages;
         autofill.Parameters.AdjustedImageCount = figures.AdjustedImageCount;
         autofill.Parameters.ImageAsBackground = false;
         autofill.Build(definition, nullptr, pages, 0, TPluginProjektPageLayoutSideType::stRight);
+        times.Lap(kStageMatch);
         autofill.ImportImages(definition, &used, nullptr);
-        const qint64 filled = clock.elapsed();
+        times.Lap(kStageImport);
 
         TPluginProjektSaveController saver;
         saver.SaveDir = work.filePath(QStringLiteral("save"));
@@ -229,12 +304,10 @@
             state.SkipWithError(ExceptionChainText(e).toStdString().c_str());
             break;
         }
+        times.Lap(kStageSave);
         benchmark::DoNotOptimize(autofill.Results.size());
 
         state.PauseTiming();
-        state.counters["fill_ms"] = double(filled);
-        state.counters["save_ms"] = double(clock.elapsed() - filled);
-        state.counters["per_picture_ms"] = double(filled) / count;
         int placed = 0;
         for (const auto &page : autofill.LayoutCopies)
             for (const auto &area : page->Areas)
@@ -247,12 +320,17 @@
         }
         state.ResumeTiming();
     }
+    times.Report(state);
+    const double filled = times.Sum({kStageGather, kStageMatch, kStageImport});
+    state.counters["fill_ms"] = StageTimes::Mean(filled);
+    state.counters["per_picture_ms"] = StageTimes::Mean(filled / count);
 }
 BENCHMARK(BM_AutofillStartToLastPageSaved)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PeerSizesCopiesAndPreviews(benchmark::State &state)
 {
     const QStringList files = PictureFiles(int(state.range(0)));
+    StageTimes times;
     std::optional<QTemporaryDir> scratch; // emptied outside the timing
     for (auto _ : state) {
         state.PauseTiming();
@@ -260,18 +338,23 @@
         scratch.emplace();
         const QTemporaryDir &work = *scratch;
         state.ResumeTiming();
+        times.Start();
         int landscape = 0;
         for (const QString &path : files) {
             const QSize size = QImageReader(path).size();
             landscape += size.height() < size.width();
         }
+        times.Lap(kStageSizes);
         QProcess cp;
         cp.start(QStringLiteral("cp"), QStringList(files) << work.path());
         bool copied = cp.waitForFinished(-1) && cp.exitCode() == 0;
+        times.Lap(kStageCopy);
         if (state.range(1) != 1) {
             // 2: the copies flushed to the disk, as the save makes its pictures durable.
-            if (copied && state.range(1) == 2)
+            if (copied && state.range(1) == 2) {
                 copied = QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), work.path()}) == 0;
+                times.Lap(kStageSync);
+            }
             if (!copied) {
                 state.SkipWithError("cp failed");
                 break;
@@ -291,8 +374,13 @@
             state.SkipWithError("the peer failed");
             break;
         }
+        times.Lap(kStagePreviews);
         benchmark::DoNotOptimize(landscape);
     }
+    times.Report(state);
+    // Without the flush and the previews, as the run's figure is its fill alone.
+    state.counters["per_picture_ms"] =
+        StageTimes::Mean(times.Sum({kStageSizes, kStageCopy}) / double(files.size()));
 }
 // Arguments: the pictures; 1 with the previews, 0 sizes and copies only, the
 // file work the run itself does before the canvas makes its previews, 2 the
